The export tests leave gaps in what they say about triangles. The check that positions fitted by the CMP1 preset come back in model units looks at STL output alone, so a GLB, glTF, OBJ or PLY file with wrong coordinates would pass it. The glTF round trip and the PLY test compare vertex values but not which vertices the triangles join, so a flipped face goes unnoticed. Please make the tests cover fitted positions in all five output formats, check that each format holds the same triangles in the same winding, and compare triangles in those two re-import tests.

The check for fitted values exports to out.stl, takes the corners with stlCorners and compares them with (100, 0, 0), (101, 0, 0) and (100, 1, 0). That is a good check, but it covers one of the five extensions that the command accepts. Undoing the fit matters just as much for the other four. If those writers prepare positions along a path of their own, which I would have to check in the exporter, a mistake there would get past this test.

The second gap concerns connectivity. The PLY test imports the file again and compares the "position", "normal" and "color" attributes, which are lists per vertex. The round trip through out.glb and out.gltf does the same for each attribute. Neither looks at the index buffer. A file with perfect vertices and a face that runs the wrong way round passes both tests, although a viewer that culls back faces would show nothing.

What I need is one common form for the triangles of any output, and the fixture already has it: stlCorners returns one vector of three floats per corner, in file order. I therefore add cornersOf, which builds the same form from an imported model by walking the indices of each mesh and looking up the positions. On top of it, exportedCorners exports to a given name and picks the right reading from the extension. The tests can then loop over names and compare against one expectation.

I keep the reading of STL by hand and do not send it through the importer. The importer reads glTF, PLY and OBJ itself, but hands other formats to Assimp in a separate process, which would make this test depend on a helper program. The bytes of a binary STL are simple enough to read directly. Parsing OBJ, PLY and glTF by hand in this fixture would go too far the other way, since the importer already serves these tests as the second reader.

The importer has one default that would spoil the comparison. With Origin::AUTO it may move the zero of the positions when a float could be off by more than a millionth of the diagonal of the model's box. The triangle at x = 100 has a diagonal of about 1.41, so that limit is about 1.4e-6, while rounding to a float near 100 can cost about 3.8e-6. Coordinates read from the decimals of an OBJ file could therefore be moved to a nearby origin, and 100 might arrive as something like -0.5. exportedCorners sets Origin::KEEP, so the numbers compared are the ones that stand in the file.

For the fitted triangle, the present lines read three corners from out.stl and accept x = 100 within 2/65535, about 0.00003. They say nothing about out.ply: if its first x were 0 because the fit was left in place, the test would still pass. With the new lines the same source goes to all five names, and an x of 0 in out.ply fails with that name in the message. The tolerance stays as it is, because the loss comes from the 16-bit codes in the source and not from the target format.

For winding, take the PLY triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). If its face listed vertices 0, 2, 1, the present comparison of positions would still see 0, 0, 0, 1, 0, 0, 0, 1, 0 and succeed. cornersOf would return (0, 0, 0), (0, 1, 0), (1, 0, 0), and the new expectation fails. In the round trip I compare cornersOf(after) with cornersOf(before), so the original model supplies the expected value and no numbers have to be repeated.

One triangle is a weak sample for the order of faces, so I also add a case with the unit square in every format. Its indices are 0, 1, 2, 0, 2, 3, which gives six corners with two of them used twice. A writer that swaps the triangles, loses the second one or restarts its vertex numbers shows up at once. Mode::DEFAULT should reproduce the coordinates 0 and 1 exactly, so this case compares without a tolerance.

cornersOf has two edge cases of its own. Grouping indices in threes only makes sense for triangles, so it expects TRIANGLES as the primitive type of each mesh and does not let a strip or a list of lines pass as corners. It also looks up positions with at, so an index beyond the vertices throws and fails the test instead of reading foreign memory. Several meshes are simply concatenated in order, which suits the round trip with its two meshes.

The loops need the output name in their messages, since five exports now share one assertion. ASSERT_EQ on the number of corners stays in front of the element comparisons, because indexing a list that is too short would be undefined. All outputs of one test lie in the same temporary folder under different names, so they do not disturb one another; out.gltf brings out.bin with it, and the importer finds that file beside the text. Nothing outside the tests has to change.

@@ -81,6 +81,35 @@
         return corners;
     }
 
+    /// The same of a model that was imported: mesh by mesh, in the order of the indices.
+    static std::vector<std::vector<float>> cornersOf(const kel::src::SrcWriterInput& input) {
+        std::vector<std::vector<float>> corners;
+        for (const auto& mesh : input.meshes) {
+            EXPECT_EQ(mesh->getPrimitiveType(), kel::mesh::TRIANGLES);
+            const std::vector<float> positions = fixture::floatsOf(*mesh, "position");
+            for (const std::size_t index : fixture::indicesOf(*mesh)) {
+                corners.push_back({positions.at(index * 3), positions.at(index * 3 + 1),
+                                   positions.at(index * 3 + 2)});
+            }
+        }
+        return corners;
+    }
+
+    /// Exports to a file of that name and returns all corners of the triangles in it.
+    std::vector<std::vector<float>> exportedCorners(const std::string& source, const std::string& name) {
+        const std::string bytes = exported(source, name);
+        // STL is read by hand: the importer would leave it to a process of its own.
+        if (std::filesystem::path(name).extension() == ".stl") return stlCorners(bytes);
+        // By default the importer may move the origin of a model far from zero. Here the numbers
+        // must be those of the file.
+        kel::importer::ImportOptions options;
+        options.origin.choice = kel::importer::Origin::KEEP;
+        return cornersOf(kel::importer::importModel(std::filesystem::path(folder / name), options).input);
+    }
+
+    /// One output of each format.
+    static constexpr const char* ALL_OUTPUTS[] = {"out.glb", "out.gltf", "out.obj", "out.ply", "out.stl"};
+
     TempFolder folder;
     CommandResult result;
 };
@@ -100,12 +129,14 @@
 // code steps, 2/65535 of a unit.
 TEST_F(Export, FittedValuesComeBackInUnitsOfTheModel) {
     const std::string source = convertedFrom(gltf({{"far", false, false, false, 100.0f}}), "CMP1");
-    const auto corners = stlCorners(exported(source, "out.stl"));
-    ASSERT_EQ(corners.size(), 3u);
     const float expected[3][3] = {{100, 0, 0}, {101, 0, 0}, {100, 1, 0}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(corners[i][c], expected[i][c], 2.0 / 65535);
+    for (const char* name : ALL_OUTPUTS) {
+        const auto corners = exportedCorners(source, name);
+        ASSERT_EQ(corners.size(), 3u) << name;
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(corners[i][c], expected[i][c], 2.0 / 65535) << name;
+        }
     }
 }
 
@@ -221,6 +252,7 @@
         exported(source, name);
         const auto after = kel::importer::importModel(std::filesystem::path(folder / name)).input;
         ASSERT_EQ(after.meshes.size(), 2u) << name;
+        EXPECT_EQ(cornersOf(after), cornersOf(before)) << name;
         for (std::size_t i = 0; i < 2; ++i) {
             for (const char* attribute : {"position", "normal", "texcoord", "color"}) {
                 ASSERT_TRUE(after.meshes[i]->getAttributeBuffer(attribute)) << name << ' ' << attribute;
@@ -245,6 +277,8 @@
     const auto after = kel::importer::importModel(std::filesystem::path(folder / "out.ply")).input;
     ASSERT_EQ(after.meshes.size(), 1u);
     EXPECT_THAT(fixture::floatsOf(*after.meshes[0], "position"), ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0));
+    // The face must join the vertices in this order, or it looks the other way.
+    EXPECT_THAT(cornersOf(after), ElementsAre(ElementsAre(0, 0, 0), ElementsAre(1, 0, 0), ElementsAre(0, 1, 0)));
     EXPECT_THAT(fixture::floatsOf(*after.meshes[0], "normal"), ElementsAre(0, 0, 1, 0, 0, 1, 0, 0, 1));
     // The tolerance of one 1/255 step allows for the colour being written as bytes.
     EXPECT_NEAR(fixture::floatsOf(*after.meshes[0], "color")[1], 0.5, 1.0 / 255);
@@ -262,6 +296,17 @@
         stlCorners(exported(written(fixture::inputOf({square}), Mode::UNCOMPRESSED), "out.stl"));
     EXPECT_THAT(corners, ElementsAre(ElementsAre(0, 0, 0), ElementsAre(1, 0, 0), ElementsAre(0, 1, 0),
                                      ElementsAre(0, 1, 0), ElementsAre(1, 0, 0), ElementsAre(1, 1, 0)));
+}
+
+// The square has two triangles that share two corners, so lost, swapped and flipped faces all show.
+TEST_F(Export, EveryFormatHoldsTheSameTriangles) {
+    const std::string source = written(fixture::inputOf({fixture::unitSquare()}), Mode::DEFAULT);
+    for (const char* name : ALL_OUTPUTS) {
+        EXPECT_THAT(exportedCorners(source, name),
+                    ElementsAre(ElementsAre(0, 0, 0), ElementsAre(1, 0, 0), ElementsAre(1, 1, 0),
+                                ElementsAre(0, 0, 0), ElementsAre(1, 1, 0), ElementsAre(0, 1, 0)))
+            << name;
+    }
 }
 
 TEST_F(Export, WhatTheTargetCannotHoldIsReportedOncePerKind) {
